Looking up a comment or a feedback question by id is more expensive than it needs to be. Liking or deleting a comment, storing an answered or viewed question, and opening a question each walk the full stored records, 256 or 528 bytes apiece, just to compare one id. The check for an unread feedback answer walks the same large records for two small fields. With long lists, most of the memory these searches touch is text they do not use. Please make these searches cheap without changing their results, the record order or what the screens are told.

The searches by id in this code all have the same shape. `changeGood` and `delComment` run `std::find_if` over `m_deqComment` and compare `idComment`, while `replace` and `queryInfoById` loop over `m_deqTickling` and compare `idTickling`. Each step moves to the next whole record, which is 256 bytes for a comment and 528 bytes for a question. The comparison needs only 8 of those bytes.

The cost therefore comes from the memory layout rather than from the comparison. With a stride of 256 or 528 bytes, every record visited means at least one new cache line, and the names and texts between the ids are never used by the search. `getTicklingGreenTips` is a little worse. It reads `i64AskerID` and `nViewFlag`, which sit near the end of the question, behind the long text arrays, and when no answer is waiting it has to visit every question before it can return false.

I want the searched fields stored close together. For each queued record I keep a small `RECORD_KEY` with the id and one flag, `bUnviewed`, which holds the result of the condition `i64AskerID > 0 && nViewFlag == 0`. The keys stand in the same order as the records, so key n belongs to record n. A search runs over the keys and then touches exactly one full record, or none when the id is unknown. On a usual 64-bit build a key takes 16 bytes, so several keys share one cache line.

A hash map from id to position looks faster on paper, but it suits these queues badly. A new record goes to the front and shifts every position, and deleting a comment from the middle shifts all the ones behind it, so the map would need renumbering or an extra offset scheme. The queues are also trimmed to a bound. A linear pass over compact keys removes most of the memory traffic and keeps the code easy to follow.

The linear pass also preserves a detail that a map would lose. If the server ever sends the same id twice, the present searches act on the first match from the front. `findIndex` walks the keys from the front as well, so it picks the same record. A map would hold one entry per id and would need its own rule for duplicates.

The natural home for the keys would be a member of each manager, but that means changing the class declarations, and I want this to stay inside the implementation. I therefore put `g_deqCommentKey` and `g_deqTicklingKey` in the anonymous namespace. This relies on there being one comment manager and one feedback manager at a time. Their constructors are private and they are obtained through `getInstance`, so that should hold.

The difficult case is a queue that becomes empty without its keys being told. `TicklingMgr::resetData` is defined inline in the class and clears `m_deqTickling` directly, and a newly created manager also starts with an empty queue. I handle both with two rules. `liveEnd` limits every search to as many keys as there are records, so an empty queue finds nothing even while old keys remain. `pushKeyed` clears the keys when it adds to an empty queue, so old keys can never mix with new ones.

Comparing the sizes alone would not be enough. Suppose a list of three questions is reset and refilled with three different questions: the sizes match again, yet the old keys would be wrong. Because `pushKeyed` looks at `deq.empty()` before it stores the record, the first record after the reset throws the old keys away, and the following records build the new ones in order.

Trimming needs care too. `pushRecord` ends with `list_bound::trimOldest` using `E_OLDEST::BACK`, so records leave only at the back. After calling it, `pushKeyed` resizes the keys to `deq.size()`, which drops the same number of keys at the same end. That covers a new record pushing out the oldest one, and also a listed record that arrives past the bound and is dropped at once. `pushRecord` itself stays as it is, including its trimming and the list name it passes on.

Take comments with ids 9, 8, 7 and then a new comment 10. The queue becomes 10, 9, 8, 7. Today `changeGood(8, true)` reads the ids inside the records of 10, 9 and 8, which lie in three separate 256-byte records, and then updates the last of them. With the keys it compares 10, 9 and 8 in the compact sequence, gets index 2 and opens only that record. The like count still rises by 1, `nGoodFlag` becomes 1, and `updateStrategyGood` receives the same record. If the bound were 3, comment 7 and its key would both be gone, and a like for 7 would return without telling the screen, as it does now.

For the feedback mark, take question 3 without an answer and question 2 with `i64AskerID` 70 and `nViewFlag` 0. Today `getTicklingGreenTips` reads only `i64AskerID` of question 3, rejects it, reads both fields of question 2 and returns true. With the keys, the flags are false and true, so the result is again true. When `view` brings question 2 back with `nViewFlag` 1, `replace` stores the record and writes its key again with the flag false, and the check then returns false.

This makes the order in `view` depend on the key as well as on the record. `replace` still runs before `checkTicklingTips`, so the mark is already current when the settings screen asks for it. The comment there says that the check reads the view flags of the stored questions, which would no longer be accurate, so I reword it. `changeGood` does not need to touch a key, because it changes neither the id nor anything that the flag covers.

`delComment` is the one place that removes a record from the middle. It has to erase the record and the key at the same index, otherwise every later comment would be found one position off. An unknown id still skips the erase and still reaches `delStrategyById`, because the screen may hold a row that the queue has already trimmed. `queryInfoById` likewise leaves `out` untouched when it finds nothing. The price of all this is one small key per stored record and a little extra work on each add.

Tests should pin down where the keys and the records could drift apart. Useful cases are deleting a comment in the middle and then liking one behind it, looking up a question right after a reset, and refilling a reset list with the same number of different ids. A list that runs past its bound should still find its newest entries and miss the trimmed ones. A duplicate id should resolve to the front record, and the unread mark should follow an answer, a view and a reset.

@@ -56,6 +56,50 @@
         deq.push_back(info);
     list_bound::trimOldest(deq, list_bound::defaultRows(), pszList, list_bound::E_OLDEST::BACK);
 }
+// What the searches compare, kept apart from the records. A comment takes 256 bytes and a question
+// 528, so walking the records themselves would mostly load text that no search reads.
+struct RECORD_KEY {
+    int64_t id;
+    bool bUnviewed;  // an answered question whose answer was not viewed; false for a comment
+};
+// Key n belongs to record n of the queue.
+using RecordKeys = std::deque<RECORD_KEY>;
+
+RecordKeys g_deqCommentKey;
+RecordKeys g_deqTicklingKey;
+
+RECORD_KEY keyOf(const COMMENT_INFO& info) { return {info.idComment, false}; }
+// Both parts matter: an unanswered question also has a view flag of 0 and must not count.
+RECORD_KEY keyOf(const TICKLING_INFO& info) {
+    return {info.idTickling, info.i64AskerID > 0 && info.nViewFlag == 0};
+}
+
+// Adds a record like pushRecord and keeps the keys in step with the queue.
+template <class T>
+void pushKeyed(std::deque<T>& deq, RecordKeys& keys, const T& info, bool bFront, const char* pszList) {
+    // A reset empties the queue alone, so the keys of the former list go when the next one starts.
+    if (deq.empty()) keys.clear();
+    const RECORD_KEY key = keyOf(info);
+    if (bFront)
+        keys.push_front(key);
+    else
+        keys.push_back(key);
+    pushRecord(deq, info, bFront, pszList);
+    // Records are trimmed at the back only, so cutting the keys there drops the same ones.
+    keys.resize(deq.size());
+}
+// The end of the keys that stand for a record: none do while the queue is empty, even if keys of
+// the former list are still there.
+RecordKeys::const_iterator liveEnd(const RecordKeys& keys, size_t nRecords) {
+    return keys.begin() + static_cast<RecordKeys::difference_type>(std::min(keys.size(), nRecords));
+}
+// The index of the first record with that id, or -1.
+template <class T>
+std::ptrdiff_t findIndex(const std::deque<T>& deq, const RecordKeys& keys, int64_t id) {
+    const auto end = liveEnd(keys, deq.size());
+    const auto iter = std::find_if(keys.begin(), end, [id](const RECORD_KEY& key) { return key.id == id; });
+    return iter == end ? -1 : iter - keys.begin();
+}
 LayerStrategy* openStrategy() { return SceneMain::findOpenLayer<LayerStrategy>("LayerStrategy"); }
 LayerTicklingList* openTicklingList() { return SceneMain::findOpenLayer<LayerTicklingList>("LayerTicklingList"); }
 }  // namespace
@@ -80,7 +124,7 @@
 }
 
 void CommentMgr::addData(const COMMENT_INFO& info, bool bNew) {
-    pushRecord(m_deqComment, info, bNew, "comments");
+    pushKeyed(m_deqComment, g_deqCommentKey, info, bNew, "comments");
     // Listed records wait for endData, which draws the whole list once instead of once for each
     // record.
     if (!bNew) return;
@@ -107,20 +151,23 @@
 
 void CommentMgr::changeGood(int64_t idComment, bool bGood) {
     CHECK(idComment);
-    auto iter = std::find_if(m_deqComment.begin(), m_deqComment.end(),
-                             [idComment](const COMMENT_INFO& info) { return info.idComment == idComment; });
+    const std::ptrdiff_t nIndex = findIndex(m_deqComment, g_deqCommentKey, idComment);
     // A comment not in the queue changes nothing, and the screen is not told either.
-    if (iter == m_deqComment.end()) return;
-    iter->nGoodCount += bGood ? 1 : -1;  // not clamped: the server's count decides
-    iter->nGoodFlag = bGood ? 1 : 0;
-    if (LayerStrategy* pLayer = openStrategy()) pLayer->updateStrategyGood(m_idCommentType, *iter);
+    if (nIndex < 0) return;
+    COMMENT_INFO& info = m_deqComment[static_cast<size_t>(nIndex)];
+    info.nGoodCount += bGood ? 1 : -1;  // not clamped: the server's count decides
+    info.nGoodFlag = bGood ? 1 : 0;
+    if (LayerStrategy* pLayer = openStrategy()) pLayer->updateStrategyGood(m_idCommentType, info);
 }
 
 void CommentMgr::delComment(int64_t idComment) {
     CHECK(idComment);
-    auto iter = std::find_if(m_deqComment.begin(), m_deqComment.end(),
-                             [idComment](const COMMENT_INFO& info) { return info.idComment == idComment; });
-    if (iter != m_deqComment.end()) m_deqComment.erase(iter);
+    const std::ptrdiff_t nIndex = findIndex(m_deqComment, g_deqCommentKey, idComment);
+    if (nIndex >= 0) {
+        // Both at the same index, or every later comment would be found one place off.
+        m_deqComment.erase(m_deqComment.begin() + nIndex);
+        g_deqCommentKey.erase(g_deqCommentKey.begin() + nIndex);
+    }
     // The screen is told even when the queue does not hold the comment, which may have been
     // trimmed off the back.
     if (LayerStrategy* pLayer = openStrategy()) pLayer->delStrategyById(m_idCommentType, idComment);
@@ -181,7 +228,7 @@
 TicklingMgr::~TicklingMgr() = default;
 
 void TicklingMgr::addData(const TICKLING_INFO& info, bool bNew) {
-    pushRecord(m_deqTickling, info, bNew, "feedback questions");
+    pushKeyed(m_deqTickling, g_deqTicklingKey, info, bNew, "feedback questions");
     if (!bNew) return;
     if (LayerTicklingList* pLayer = openTicklingList()) pLayer->newTicking(info);
 }
@@ -206,13 +253,13 @@
 }
 
 bool TicklingMgr::replace(const TICKLING_INFO& info) {
-    for (TICKLING_INFO& stored : m_deqTickling) {
-        if (stored.idTickling != info.idTickling) continue;
-        // The record is overwritten in place, so the question keeps its position in the queue.
-        stored = info;
-        return true;
-    }
-    return false;
+    const std::ptrdiff_t nIndex = findIndex(m_deqTickling, g_deqTicklingKey, info.idTickling);
+    if (nIndex < 0) return false;
+    // The record is overwritten in place, so the question keeps its position in the queue.
+    m_deqTickling[static_cast<size_t>(nIndex)] = info;
+    // An answer or a view changes the unviewed mark, so the key is written again too.
+    g_deqTicklingKey[static_cast<size_t>(nIndex)] = keyOf(info);
+    return true;
 }
 
 void TicklingMgr::ask(const TICKLING_INFO& info) {
@@ -227,8 +274,8 @@
     CHECK(info.idTickling);
     replace(info);
     if (LayerTicklingList* pLayer = openTicklingList()) pLayer->viewTicking(info);
-    // Must follow the replacement above, because getTicklingGreenTips reads the view flags of the
-    // stored questions.
+    // Must follow the replacement above, because getTicklingGreenTips reads the unviewed marks that
+    // replace brings up to date.
     if (LayerSetup* pSetup = SceneMain::findOpenLayer<LayerSetup>("LayerSetup")) pSetup->checkTicklingTips();
 }
 
@@ -237,18 +284,16 @@
 }
 
 bool TicklingMgr::queryInfoById(int64_t idTickling, TICKLING_INFO& out) const {
-    for (const TICKLING_INFO& stored : m_deqTickling) {
-        if (stored.idTickling != idTickling) continue;
-        // Written only on a match; when the id is unknown the caller's record stays as it was.
-        out = stored;
-        return true;
-    }
-    return false;
+    const std::ptrdiff_t nIndex = findIndex(m_deqTickling, g_deqTicklingKey, idTickling);
+    // Written only on a match; when the id is unknown the caller's record stays as it was.
+    if (nIndex < 0) return false;
+    out = m_deqTickling[static_cast<size_t>(nIndex)];
+    return true;
 }
 
 bool TicklingMgr::getTicklingGreenTips() const {
-    // Both parts matter: an unanswered question also has a view flag of 0 and must not light the
-    // dot. An empty queue gives false.
-    return std::any_of(m_deqTickling.begin(), m_deqTickling.end(),
-                       [](const TICKLING_INFO& info) { return info.i64AskerID > 0 && info.nViewFlag == 0; });
-}
+    // The keys carry the mark of each question, so no record is read here. An empty queue gives
+    // false, whatever keys a reset left behind.
+    return std::any_of(g_deqTicklingKey.cbegin(), liveEnd(g_deqTicklingKey, m_deqTickling.size()),
+                       [](const RECORD_KEY& key) { return key.bUnviewed; });
+}
